With --verbose the program names marks whose centre is off by more than 0.05 px, but the visible marks behind the miss count stay anonymous. Verbose runs should also say which visible marks the mode 2 score counts as missing and where they lie, so misses can be investigated.

The comment at the top promises that --verbose reports marks off by more than 0.05 px in mode 2. That describes marks the detector did map. The scoring loop in Detect adds s.missing to the total, so a lost mark only shows up as a number. To study a miss I need its node and its image position, and the shot already holds both for every mark.

The list has to agree with the count. ScoreDetection treats a visible mark as missing unless some mapped node, shifted by the target's grid origin, lies within one pixel of the mark's true image. A mark mapped more than one pixel away therefore counts as wrong and also as missing. I apply the same origin shift and the same one-pixel bound, so the printed marks match s.missing. Testing only whether a node was mapped would be simpler, but it would leave out those wrongly mapped marks and the list would fall short of the count. I also prefer a helper here to extra output from ScoreDetection, because that function is shared with the target tests and only this program needs the listing.

I call the helper in the scoring loop, right after the score is computed. That loop visits each grid once whether or not its mapping succeeded. If a target was never mapped, its node list is empty and every visible mark of it is printed. That is long, but it is accurate and it is only verbose output. Marks that are not wholly visible are skipped, as they are in the count. Modes 0 and 1 print nothing, in keeping with the existing mode 2 report.

Take a visible mark of target 0 at node (3, 4), with its true image at (812.4, 300.2), that no node maps. At present it only raises the miss count by one. With the helper, the line "target 0 node (3, 4) at (812.4, 300.2) missing" appears as well. If that node is mapped 1.5 px away the line still appears, while at 0.3 px it does not. A check should confirm that the number of such lines for a scene equals its miss count, including for the corner scenes with their two targets.

@@ -19,7 +19,7 @@
 //
 //   build/release/bench/TargetAccuracy [--out DIR] [--repeat N] [--only TEXT] [--verbose]
 // (--only: the scenes whose name contains TEXT; --verbose: marks off by more
-// than 0.05 px in mode 2.)
+// than 0.05 px in mode 2, and the visible marks its score counts as missing.)
 
 #include <chrono>
 #include <cmath>
@@ -72,6 +72,22 @@
             g, m.node[0], m.node[1], m.image[0], m.image[1], e, el.rx, el.ry,
             detector.GetScores()[std::size_t(detector.GetNodeEllipses()[k])]);
     }
+  }
+}
+
+// The visible marks of target g that ScoreDetection counts as missing: no node
+// mapped within one pixel of their truth.
+void PrintMissing(const sim::TargetShot& shot, int g, const std::vector<math::Vec2i>& nodes,
+                  const std::vector<math::Vec2d>& points) {
+  const math::Vec2i origin = shot.targets[std::size_t(g)].target.GetGridOrigin();
+  for (const auto& m : shot.marks) {
+    if (m.target != g || !m.visible) continue;
+    bool right = false;
+    for (std::size_t k = 0; k < nodes.size() && !right; ++k)
+      right = nodes[k] + origin == m.node && (points[k] - m.image).Length() <= 1.0;
+    if (!right)
+      std::printf("    target %d node (%d, %d) at (%.1f, %.1f) missing\n", g, m.node[0], m.node[1],
+                  m.image[0], m.image[1]);
   }
 }
 
@@ -106,6 +122,7 @@
   int scored = 0;
   for (std::size_t g = 0; g < grids.size(); ++g) {
     const auto s = sim::testing::ScoreDetection(shot, int(g), nodes[g], points[g]);
+    if (g_verbose && mode == 2) PrintMissing(shot, int(g), nodes[g], points[g]);
     d.score.visible += s.visible, d.score.mapped += s.mapped, d.score.right += s.right;
     d.score.wrong += s.wrong, d.score.missing += s.missing, d.score.partial += s.partial;
     const int n = s.right - s.partial;
